In the data format fuzz target, every client buffer is meant to have exactly the size the driver is told, but the code keeps each allocation and its size apart. The range and creation format, the changed format, the intersection answer and the streamed frame each pair a pointer with a separately written length, often with a repeated cast. A mismatch would quietly blunt the out-of-bounds checks. Make each buffer and its reported size come from one place, so the calls read plainly. Inputs must keep their meaning, and the driver must see the same calls and sizes as today.

The value of this fuzz target rests on one property: the size passed to the driver is the size of the allocation behind the pointer. If the allocation is larger than the stated size, an overread by the driver lands in valid memory and the sanitizer stays silent. If it is smaller, the target itself causes a false finding. The present code has this property, but only because each call site happens to pair the right pointer with the right length.

Four buffers are involved. Exact copies input bytes into first and second and returns a bare std::unique_ptr, so the length is lost as soon as the function returns. The answer buffer, format, and the streamed buffer, frame, are allocated with a plain new uint8_t[...] beside a local variable holding the size. As a result, AsFormat(first) is written three times, each time followed by static_cast<uint32_t>(firstBytes), and the change of format recomputes bytes - firstBytes, which was already computed when second was made.

I want one small type that owns the allocation and remembers its size, and I call it ExactBuffer. One constructor allocates a given number of bytes, and a second one delegates to it and copies input into the result. Format() gives the KSDATAFORMAT view that AsFormat gives now, Size() gives the uint32_t that the driver calls take, and Data() gives writable bytes for the answer and the frame. Exact and AsFormat then have no remaining use and go away.

A lighter option is to keep Exact and wrap the two KsPinDataIntersection calls in a lambda that captures first and its size. That would shorten the intersection part, but KsCreatePin, KsPinChangeFormat and the stream header would still pair pointers and lengths by hand. A std::vector<uint8_t> also carries its size, but it zero-fills the answer and frame buffers, whereas new uint8_t[n] leaves them uninitialised. It may also hold more capacity than its size in general, which is the wrong guarantee to lean on here. Keeping the array form of new inside the type preserves the present allocations exactly.

Consider a 66-byte input with a split byte of 255. bytes is 64 and firstBytes is 64 * 255 / 255, which is 64, so first holds 64 bytes and second holds none. Today the intersection and KsCreatePin receive AsFormat(first) with 64, and if the pin is created, KsPinChangeFormat receives a pointer to a zero-length array with 0. With the new type, first.Size() is 64 and second.Size() is 0, and second.Format() still points at a zero-length array rather than being null, because the constructor calls new uint8_t[0] just as Exact does. The guard around std::memcpy for an empty copy moves along with it.

The sizes derived from flags need the same care. If the size query answers 152 and flag 0x40 is set, given is 76 today, and the buffer built from the same conditional has a Size() of 76. For the frame, a SampleSize of 1000 with flag 0x08 set gives 1000 / 3, which is 333, both through the present frameBytes /= 3 and through the conditional division that replaces it. The header then takes Data and FrameExtent from one object instead of from frame.get() and frameBytes.

Lifetime is the part I must not disturb. A queued frame belongs to the pin until the pin completes it, which can be as late as the close, so frame is declared at function scope, outside the streaming block. I keep it there as a default-constructed, empty ExactBuffer and move-assign the real one into it when the input streams. The implicit move assignment of the std::unique_ptr member transfers the allocation without relocating it, so the address placed in header.Data afterwards stays valid for as long as frame does.

I make first and second const and leave Data() non-const. The two input copies are only ever handed to the driver as const KSDATAFORMAT pointers, so the type now says that nobody in this function writes to them, while format and frame stay writable because the driver fills them. The cast to uint32_t now sits in a single constructor. It converts the same values that the call sites convert today, so lengths are narrowed exactly as before.

The input layout does not change: the flags byte, the split byte and every flag test keep their meaning, so a stored corpus stays as useful as it is now. The order of driver calls stays the same too, and the 1 << 16 limit on the answer and the kStreamedFrameLimit test on the frame remain where they are. Nothing outside this target has to change, because the type lives in the anonymous namespace along with the helpers it replaces.

There is no new behaviour to assert, so the right check is to replay the stored inputs through the target under the sanitizers. Inputs worth having among them are a split that leaves second empty, a split of 0 that leaves first empty, one with flag 0x40 so that the answer buffer is too small, and one with flags 0x2C that streams the reduced frame. Those cover both constructors and the move into frame, and I still have to check whether the corpus already contains all of them.

@@ -21,44 +21,58 @@
 
 constexpr uint32_t kStreamedFrameLimit = 1 << 18;
 
-std::unique_ptr<uint8_t[]> Exact(const uint8_t* data, size_t size) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
-    if (size > 0) std::memcpy(copy.get(), data, size);
-    return copy;
-}
+// Client memory of exactly the size the driver is told: the allocation and that size are made
+// together, so that an access past the size is one past the allocation.
+class ExactBuffer {
+  public:
+    ExactBuffer() = default;
+    // The bytes are left uninitialised.
+    explicit ExactBuffer(size_t size)
+        : bytes_(new uint8_t[size]), size_(static_cast<uint32_t>(size)) {}
+    // A copy of the `size` bytes at `data`.
+    ExactBuffer(const uint8_t* data, size_t size) : ExactBuffer(size) {
+        if (size > 0) std::memcpy(bytes_.get(), data, size);
+    }
 
-const KSDATAFORMAT* AsFormat(const std::unique_ptr<uint8_t[]>& bytes) {
-    return reinterpret_cast<const KSDATAFORMAT*>(bytes.get());
-}
+    uint8_t* Data() { return bytes_.get(); }
+    uint32_t Size() const { return size_; }
+    // The bytes as a data format or range, however few they are.
+    const KSDATAFORMAT* Format() const {
+        return reinterpret_cast<const KSDATAFORMAT*>(bytes_.get());
+    }
+
+  private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint32_t size_ = 0;
+};
 
 void Exercise(bayercam::fuzz::FuzzCamera& camera, const uint8_t* data, size_t size) {
     using namespace bayercam;
     const uint8_t flags = data[0];
     const size_t bytes = size - 2;
     const size_t firstBytes = bytes * data[1] / 255;
-    auto first = Exact(data + 2, firstBytes);
-    auto second = Exact(data + 2 + firstBytes, bytes - firstBytes);
+    const ExactBuffer first(data + 2, firstBytes);
+    const ExactBuffer second(data + 2 + firstBytes, bytes - firstBytes);
     // Mostly the capture pin; now and then an id the filter does not have.
     const uint32_t pinId = (flags & 0x80) ? (flags & 3) : 0;
 
     uint32_t answer = 0;
-    NTSTATUS status = KsPinDataIntersection(camera.filter, pinId, AsFormat(first),
-                                            static_cast<uint32_t>(firstBytes), nullptr, 0, &answer);
+    NTSTATUS status = KsPinDataIntersection(camera.filter, pinId, first.Format(), first.Size(),
+                                            nullptr, 0, &answer);
     if (status == STATUS_BUFFER_OVERFLOW && answer <= 1 << 16) {
-        const uint32_t given = (flags & 0x40) ? answer / 2 : answer;
-        std::unique_ptr<uint8_t[]> format(new uint8_t[given]);
-        KsPinDataIntersection(camera.filter, pinId, AsFormat(first),
-                              static_cast<uint32_t>(firstBytes), format.get(), given, &answer);
+        ExactBuffer format((flags & 0x40) ? answer / 2 : answer);
+        KsPinDataIntersection(camera.filter, pinId, first.Format(), first.Size(), format.Data(),
+                              format.Size(), &answer);
     }
 
     KSPIN* pin = nullptr;
-    if (!NT_SUCCESS(KsCreatePin(camera.filter, pinId, AsFormat(first),
-                                static_cast<uint32_t>(firstBytes), (flags & 0x10) != 0, &pin)))
+    if (!NT_SUCCESS(KsCreatePin(camera.filter, pinId, first.Format(), first.Size(),
+                                (flags & 0x10) != 0, &pin)))
         return;
-    KsPinChangeFormat(pin, AsFormat(second), static_cast<uint32_t>(bytes - firstBytes));
+    KsPinChangeFormat(pin, second.Format(), second.Size());
     // A queued frame is the pin's until it completes it, which for a frame not delivered in time is
     // when the pin closes: its buffer and header outlive the pin.
-    std::unique_ptr<uint8_t[]> frame;
+    ExactBuffer frame;
     KSSTREAM_HEADER header{};
     // A quarter of the inputs, and frames of at most 256 KiB: a streamed frame costs several times
     // the rest of an input (its buffers are fresh pages every time), a whole-sensor frame's
@@ -66,12 +80,11 @@
     // input. The campaign's corpus drifted to large frames until it ran 400 inputs a second.
     if ((flags & 0x24) == 0x24 && pin->ConnectionFormat->SampleSize <= kStreamedFrameLimit) {
         // One frame of the size the format names, or a smaller one.
-        uint32_t frameBytes = pin->ConnectionFormat->SampleSize;
-        if (flags & 0x08) frameBytes /= 3;
-        frame.reset(new uint8_t[frameBytes]);
+        const uint32_t sampleSize = pin->ConnectionFormat->SampleSize;
+        frame = ExactBuffer((flags & 0x08) ? sampleSize / 3 : sampleSize);
         header.Size = sizeof header;
-        header.Data = frame.get();
-        header.FrameExtent = frameBytes;
+        header.Data = frame.Data();
+        header.FrameExtent = frame.Size();
         if (NT_SUCCESS(KsPinChangeState(pin, KSSTATE_PAUSE)) &&
             KsPinQueueFrame(pin, &header) == STATUS_PENDING &&
             NT_SUCCESS(KsPinChangeState(pin, KSSTATE_RUN))) {
